ReadRawArchive cannot read Zip64 archives. When the end record holds Zip64 marker values, as it must with more than 65535 entries, the read fails because the directory does not end at the end record. An entry whose central record keeps its offset in a Zip64 extra field is reported as having no local header. The model test's second reader should accept such archives and return their entries as usual, so that it can judge them too. An entry of 4 GiB or more should be refused with its own error. Archives without Zip64 must read as they do today.

ReadRawArchive takes the record count from two bytes of the end record, and the directory's size and offset from four bytes each. It then requires `dir_offset + dir_size` to equal `end`, the position of the end record. The comment above that check says outright that a Zip64 locator is rejected. That was a deliberate limit, but it means this reader cannot judge an archive that needs Zip64.

The format marks a value that has moved to a Zip64 record by setting all bits of the plain field. The count becomes 0xFFFF, and a size or offset becomes 0xFFFFFFFF. The Zip64 end record and its 20-byte locator lie between the directory and the plain end record. Today's reader treats the markers as real values and the extra records as a gap, so it needs help at two levels: the end record and each central record.

Take an archive of 70000 empty stored entries with five-byte names and no extra fields. The local headers take 35 bytes each, so the directory starts at 2450000. The central records take 51 bytes each, so the directory is 3570000 bytes long and ends at 6020000. A 56-byte Zip64 end record starts there, the locator follows at 6020056, and the end record is at 6020076. Suppose only the count is marked. Today the sum is 6020000, which differs from 6020076, and the error is "the directory does not end at the end record".

With the change, the count of 0xFFFF sends the reader to the locator, which points at 6020000. The record there has the right signature, and its size field of 44 matches the distance to the locator less 12. The count becomes 70000 and `end` moves to 6020000, so the existing requirement holds again with the same meaning: the directory ends exactly where the end records begin. The bounds checks on central records also use `end`, so they follow without further work.

Moving `end` has one consequence for order. The archive comment is cut from `end + 22`, which is correct only for the plain end record. The comment therefore has to be taken before the Zip64 step, and I keep it where it is and put the new step after it.

I follow the locator only when one of the three plain fields holds its marker. Looking for the locator signature unconditionally would be simpler, but the 20 bytes before the end record belong to the directory in an ordinary archive, and an entry comment there could hold the same bytes by chance. A count of exactly 65535 is also legal without Zip64. If that count has no locator in front of the end record, the plain values stand and the read goes on as before. If the locator is there but points at no suitable record, the reader returns a new error that says so.

At the entry level, the example is a central record whose offset field is 0xFFFFFFFF, with an extra field of 12 bytes: id 1, length 8 and the 64-bit value 0. Today `local + 30ull` is 4294967325, which exceeds the size of any small file, and the error says there is no local header at 4294967295. With the extra field read, `local` becomes 0, and the signature check looks at the start of the file, where the header really is.

The Zip64 block holds only the marked values, always in the order size, packed size, offset. The new helper must therefore test each value for the marker and advance only when it takes one; reading fixed positions would give an entry with only a marked offset the wrong number. Blocks with other ids are skipped by their length. A marked value for which the block has no room stays as it is, and the checks that follow judge it like any other 32-bit value, so I add no separate error for that case.

The wider values need some care with arithmetic. `dir_offset + dir_size` is already summed in 64 bits and cannot wrap merely in 32, but two 64-bit values could wrap in 64. I compare `dir_offset` with `end` first and then `dir_size` with the difference. The local header check likewise becomes `local > s.size() - 30`, which is the same condition as before for any offset that fits in 32 bits. The subtraction is safe because a 46-byte central record has already been found in the file. The loop index widens to match the count.

Decoding is where I stop. zlib counts its buffer bytes in `uInt`, which is 32 bits wide on the usual platforms, and the reader holds the whole file in a string anyway. Feeding zlib in pieces would be possible, but fixtures of that size hardly suit a test. Instead, an entry whose real size or packed size exceeds 0xFFFFFFFF is refused by name with its own error, rather than having its length cut silently. Small entries that merely use Zip64 fields pass this check.

The signature of ReadRawArchive stays the same, and so do RawEntry and RawArchive, so its callers compile unchanged. The model test already asserts that a fixture listed in the order {2, 0, 1} reads back. For an archive without markers, both new helpers leave the values untouched, so that path keeps its results. The comment at the top of the file says that Zip64 is not taken, and the one above the directory check says that a locator is rejected, so both need rewording.

A test should build the Zip64 bytes by hand, since the reader ought to be checked against known records. It should cover a marked count with a valid locator, a locator pointing at the wrong place, and an entry with only its offset marked. A further case should mark both size and offset, which pins the order of the values. An entry claiming 4294967296 bytes should give the new size error; 4294967295 should not trigger it.

@@ -2,7 +2,8 @@
  * Reads and writes ZIP files without the engine, so tests get an independent view of an archive.
  * ReadRawArchive finds the end record, walks the central directory in order, checks each entry's
  * local header, then decodes its data with zlib and checks size and CRC; it takes only stored and
- * deflated entries and no Zip64. WriteFixture writes local headers and data in the entries' order,
+ * deflated entries under 4 GiB, and follows Zip64 records where the plain fields are marked.
+ * WriteFixture writes no Zip64. It writes local headers and data in the entries' order,
  * then the central records in any chosen order, so a fixture can list its directory unlike its
  * file layout. Both rely on the little-endian Get and Put helpers.
  */
@@ -23,6 +24,52 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// A 64-bit value, as Zip64 records hold them; there is no bounds check here either.
+std::uint64_t Get64(const std::string& s, std::size_t at) {
+  return (static_cast<std::uint64_t>(Get(s, at + 4, 4)) << 32) | Get(s, at, 4);
+}
+
+// A plain field with all bits set marks a value that a Zip64 record holds instead. When the end
+// record at `end` has such a field and a Zip64 locator lies in front of it, replaces the marked
+// values and moves `end` to the Zip64 end record. Returns false when the locator points at none.
+bool ReadZip64End(const std::string& s, std::size_t& end, std::uint64_t& count,
+                  std::uint64_t& dir_size, std::uint64_t& dir_offset) {
+  const bool marked = count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF;
+  if (!marked || end < 20 || Get(s, end - 20, 4) != 0x07064B50) return true;
+  const std::size_t locator = end - 20;
+  const std::uint64_t at = Get64(s, locator + 8);
+  // The record has 56 fixed bytes and must reach the locator; its size field leaves out 12.
+  if (locator < 56 || at > locator - 56 || Get(s, at, 4) != 0x06064B50 ||
+      Get64(s, at + 4) != locator - at - 12) {
+    return false;
+  }
+  if (count == 0xFFFF) count = Get64(s, at + 32);
+  if (dir_size == 0xFFFFFFFF) dir_size = Get64(s, at + 40);
+  if (dir_offset == 0xFFFFFFFF) dir_offset = Get64(s, at + 48);
+  end = at;
+  return true;
+}
+
+// Replaces the marked values of a central record from the Zip64 block (id 1) of its extra field.
+// The block holds only the marked ones, in this order; one that it lacks stays as it is.
+void ReadZip64Extra(const std::string& extra, std::uint64_t& size, std::uint64_t& packed,
+                    std::uint64_t& local) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::uint32_t id = Get(extra, at, 2);
+    const std::size_t block_end = at + 4 + Get(extra, at + 2, 2);
+    at += 4;
+    if (id == 0x0001 && block_end <= extra.size()) {
+      for (std::uint64_t* value : {&size, &packed, &local}) {
+        if (*value != 0xFFFFFFFF || at + 8 > block_end) continue;
+        *value = Get64(extra, at);
+        at += 8;
+      }
+      return;
+    }
+    at = block_end;
+  }
 }
 
 void Put(std::string& s, std::uint32_t v, int bytes) {
@@ -98,18 +145,23 @@
     error = "no end record";
     return false;
   }
-  const std::uint32_t count = Get(s, end + 10, 2);
-  const std::uint32_t dir_size = Get(s, end + 12, 4);
-  const std::uint32_t dir_offset = Get(s, end + 16, 4);
+  std::uint64_t count = Get(s, end + 10, 2);
+  std::uint64_t dir_size = Get(s, end + 12, 4);
+  std::uint64_t dir_offset = Get(s, end + 16, 4);
+  // Taken first, because ReadZip64End may move `end` off the plain end record.
   archive.comment = s.substr(end + 22);
-  // The directory must end exactly at the end record, so a Zip64 locator or any gap between them
-  // is rejected.
-  if (static_cast<std::uint64_t>(dir_offset) + dir_size != end) {
+  if (!ReadZip64End(s, end, count, dir_size, dir_offset)) {
+    error = "the Zip64 locator points at no Zip64 end record";
+    return false;
+  }
+  // The directory must end exactly at the end record, or at the Zip64 one if that was read, so
+  // any gap between them is rejected. Nothing is added, since 64-bit values could wrap.
+  if (dir_offset > end || dir_size != end - dir_offset) {
     error = "the directory does not end at the end record";
     return false;
   }
   std::size_t at = dir_offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (at + 46 > end || Get(s, at, 4) != 0x02014B50) {
       error = "central record " + std::to_string(i) + " missing";
       return false;
@@ -119,22 +171,29 @@
     // The date at offset 14 goes in the high half and the time at 12 in the low half.
     e.dos_time = (Get(s, at + 14, 2) << 16) | Get(s, at + 12, 2);
     const std::uint32_t crc = Get(s, at + 16, 4);
-    const std::uint32_t packed = Get(s, at + 20, 4);
-    const std::uint32_t size = Get(s, at + 24, 4);
+    std::uint64_t packed = Get(s, at + 20, 4);
+    std::uint64_t size = Get(s, at + 24, 4);
     const std::uint32_t name_length = Get(s, at + 28, 2);
     const std::uint32_t extra_length = Get(s, at + 30, 2);
     const std::uint32_t comment_length = Get(s, at + 32, 2);
     e.external_attr = Get(s, at + 38, 4);
-    const std::uint32_t local = Get(s, at + 42, 4);
+    std::uint64_t local = Get(s, at + 42, 4);
     if (at + 46 + name_length + extra_length + comment_length > end) {
       error = "central record " + std::to_string(i) + " runs past the directory";
       return false;
     }
     e.name = s.substr(at + 46, name_length);
     e.comment = s.substr(at + 46 + name_length + extra_length, comment_length);
+    ReadZip64Extra(s.substr(at + 46 + name_length, extra_length), size, packed, local);
     at += 46 + name_length + extra_length + comment_length;
-    // The fixed part of a local header is 30 bytes; 30ull keeps the sum from wrapping in 32 bits.
-    if (local + 30ull > s.size() || Get(s, local, 4) != 0x04034B50) {
+    // zlib counts buffer bytes in 32 bits, so larger entries are refused, not cut short.
+    if (size > 0xFFFFFFFF || packed > 0xFFFFFFFF) {
+      error = Shown(e.name) + ": entries of 4 GiB or more are not supported";
+      return false;
+    }
+    // The fixed part of a local header is 30 bytes. The file is longer than that, as it holds a
+    // central record, while adding 30 to a 64-bit offset could wrap.
+    if (local > s.size() - 30 || Get(s, local, 4) != 0x04034B50) {
       error = Shown(e.name) + ": no local header at " + std::to_string(local);
       return false;
     }
